The termination signal tests only run the game in a folder without a saved record, so damage to a player's existing scores would go unnoticed. Also cover SIGINT and SIGTERM with a record already saved, both during font reading and once up, expecting it unchanged.

The test's last check is that RECORD_FILE does not exist once the game has ended. That is the right check for a folder that starts without a record, and every case starts that way: copy_play_folder copies only .bmp and .bdf files, so record.txt is never there beforehand. The check therefore catches an end that creates the file, but it says nothing about a player who already has scores saved.

The gap is easy to see with an example. Suppose the end of the game removed record.txt. In the present cases there is nothing to remove, the file is absent afterwards, and EXPECT_FALSE passes. With "64\n48\n" saved before the run, file_text would return "" and comparing it with the saved text would fail. An end that rewrote the file only when it was already there would also pass today, and would fail the comparison as soon as it changed a byte.

I want the starting record to be part of SignalCase, because the run itself is identical and a second test body would duplicate the fork, the wait and the status checks. The new member defaults to nullptr, so the six present cases keep their four initializers and still check that no file appears. Making every case start with a record would be simpler, but it would lose that check. The saved text holds two scores although the list has ten places, so a list of zeros or a full list written over it would differ. The comparison is of the whole text, not of parsed numbers, because untouched means byte for byte.

Both signals matter at both moments. While the font is being read, the record has probably not been loaded yet, so writing the list out then would wipe the scores; 1500 ms later the list is probably in memory and could be written back in another form. The unchanged text is the correct expectation: record_score is what rewrites the file, and it is called when a game ends with a final score, which a signal does not bring about. The four added cases should pass with the game as it stands.

@@ -103,7 +103,12 @@
     int signal;
     Moment moment;
     int delay_ms;  // after the moment
+    const char* record = nullptr;  // what the record file holds before the run; null: no file
 };
+
+// The record of an earlier run: two scores, so that a list of zeros or of all
+// ten places written over it shows.
+const char* const SAVED_RECORD = "64\n48\n";
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
     *out << c.name;
@@ -116,6 +121,7 @@
     ASSERT_TRUE(std::filesystem::exists(GAME)) << GAME << " is not built";
     copy_play_folder();
     lengthen_font();
+    if (c.record != nullptr) std::ofstream(RECORD_FILE, std::ios::binary) << c.record;
     FontOpening font_opening;
 
     pid_t game = fork();
@@ -152,7 +158,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << file_text("stderr.txt");
     EXPECT_EQ(file_text("stdout.txt"), "");
     EXPECT_EQ(file_text("stderr.txt"), "");
-    EXPECT_FALSE(std::filesystem::exists(RECORD_FILE)) << "the end writes no record";
+    if (c.record == nullptr) {
+        EXPECT_FALSE(std::filesystem::exists(RECORD_FILE)) << "the end writes no record";
+    } else {
+        EXPECT_EQ(file_text(RECORD_FILE), c.record) << "the end leaves a saved record as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +172,15 @@
                     SignalCase{"TermWhileReadingTheFont", SIGTERM, Moment::READING_FONT, 0},
                     SignalCase{"IntWhileReadingTheFont", SIGINT, Moment::READING_FONT, 0},
                     SignalCase{"TermOnceUp", SIGTERM, Moment::READING_FONT, 1500},
-                    SignalCase{"IntOnceUp", SIGINT, Moment::READING_FONT, 1500}),
+                    SignalCase{"IntOnceUp", SIGINT, Moment::READING_FONT, 1500},
+                    SignalCase{"TermWhileReadingTheFontWithRecord", SIGTERM,
+                               Moment::READING_FONT, 0, SAVED_RECORD},
+                    SignalCase{"IntWhileReadingTheFontWithRecord", SIGINT,
+                               Moment::READING_FONT, 0, SAVED_RECORD},
+                    SignalCase{"TermOnceUpWithRecord", SIGTERM,
+                               Moment::READING_FONT, 1500, SAVED_RECORD},
+                    SignalCase{"IntOnceUpWithRecord", SIGINT,
+                               Moment::READING_FONT, 1500, SAVED_RECORD}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
